When the picture cannot be judged, the recorded reason is sometimes wrong or incomplete. A file whose size cannot be measured is reported with an absurd byte count. The program's standard error is given only when the run itself fails, not when the run never ends, leaves no file or leaves an unreadable one. Standard error holding only newlines adds an empty note, and extra trailing newlines are kept. A word set without ink fails each test but is not part of the recorded reason. Please make the reason accurate and complete in these cases, since people diagnose failures from it.

PictureRun::unjudgeable is the text people read first when a picture test fails, so it has to be true and has to carry what the run already revealed. run_for_picture builds it as a chain of branches: a run that exited but overran, a run with a status other than 0, no file, an unreadable file, and finally size_finding. Four of these reasons lose or distort something, and one further reason never reaches this text at all.

The plainest fault is the byte count. The unreadable-PNG branch calls std::filesystem::file_size with an error_code named ignored, and the existing comment rightly says that this form does not throw. On failure, however, it returns static_cast<std::uintmax_t>(-1), and that value is streamed as if it were a size. Suppose a broken program leaves a directory at out/wheel.png and exits with status 0. With libstdc++, file_size reports an error for a directory, so on a 64-bit system the message ends with "(18446744073709551615 bytes at out/wheel.png)". Under the new code it ends with "(at out/wheel.png, size unknown: Is a directory)", the last words being the system's message for the error.

The second fault is that standard error appears only in the branch for a status other than 0. Outcome holds err for every run, and a program that reports a problem but still exits with 0 is exactly where that text matters. Take status 0, no file at out/wheel.png, and err equal to "cannot write out/wheel.png\n". Today the reason is "the program exited with status 0 but left no file at out/wheel.png", and the explanation is dropped. With the change, the same sentence is followed by "; standard error: cannot write out/wheel.png".

The trimming in that one branch is also too narrow. It tests that err is not empty and then removes a single trailing newline. An err of "\n" therefore passes the test, becomes empty, and leaves a dangling "; standard error: " with nothing after it. I look for the last character that is not a newline instead: if there is none, the note is empty, and otherwise the text is cut just after that character. An err that ends in one newline gives the same note as before, while one that ends in several now loses them all.

I could copy the trimming block into the other branches, but then four copies would have to agree. A small helper that turns an Outcome into the note, evaluated once before the chain, keeps each branch to a single expression. The size text gets its own helper for a similar reason: the choice between a real size and an error does not fit well inside a stream expression, and the comment about file_size belongs beside the call.

I deliberately leave the size_finding branch without the note. That branch also handles the good case, where size_finding returns an empty string, and appending standard error there would make a harmless warning from a successful run count as a reason not to judge the picture. A picture of the wrong size has been written and read, so its dimensions are the useful fact. The comment above run_for_picture has to state this exception so that nobody later takes it for an oversight.

The remaining gap is the missing font. SetUp first fails on unjudgeable, and then separately asserts that the ink area of spokes[0] is above 100.0. When that assertion fails, unjudgeable is still empty. TearDown can still write the report, and make_report takes the unjudgeable text to say why the picture cannot be judged, so such a report probably describes the checks without mentioning that the word had no ink. The cause would then appear only in the test's own output.

I move that finding into SetUpTestSuite, directly after model_wheel fills model_, and store it in picture_run_.unjudgeable. SetUp then needs only its existing FAIL. The new condition returns an empty finding only where area > 100.0, so the same models pass and fail as under ASSERT_GT. The message keeps the sentence about Pango and the font, and adds the measured area and the bound, because the values that ASSERT_GT would print are no longer printed. An area of 0, for example, reads as "covers 0 square pixels, not more than 100".

Order matters here. SetUp currently gives the run's reason before it looks at the ink, so SetUpTestSuite records the ink finding only where unjudgeable is empty. A program that crashed on a machine without fonts is still described by its crash. The finding cannot go into run_for_picture, because that function has no model and is also called directly by a report test with a Spawn and path of its own.

The opening comment of the source file has to change as well, since a run without a usable picture is no longer the only thing recorded as text. The fixture's declaration needs nothing new, because unjudgeable is already a plain string and the helpers can live in an unnamed namespace. I also include system_error directly, as std::error_code is used by name.

Tests should pin the reason for a run that exits with 0, writes to standard error and leaves no file, and for one that leaves a directory where the picture belongs; the latter should check that "size unknown" appears rather than match the system's wording. An err made only of newlines should produce no note. A valid picture with a warning on standard error should still give an empty unjudgeable. Any existing test that matches the whole text of a run with output on standard error still has to be checked, although runs that write nothing there keep their wording wherever the file can be measured.

@@ -2,8 +2,8 @@
  * Runs the program once for the whole suite, loads the PNG it leaves, and models the same wheel
  * for the tests to compare it with. The results sit in static members that every test shares, so
  * SetUpTestSuite has to fill the picture and the model before it builds the evidence from them. A
- * run that yields no usable picture is recorded as text, which SetUp turns into a failure of each
- * test.
+ * run that yields no usable picture, or a model without ink, is recorded as text, which SetUp
+ * turns into a failure of each test and TearDown hands to the report.
  */
 #include "picture_fixture.h"
 
@@ -15,11 +15,55 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace spokelet_test {
 
-// Only the first reason that applies is given, from the run itself down to the image's size. A
-// file left by a failed run is still loaded, so it can be shown.
+namespace {
+
+// What the program wrote on standard error, to follow the reason that its run gives, without the
+// newlines at its end; empty where it wrote nothing else.
+std::string standard_error_note(const Outcome &outcome)
+{
+    const auto last = outcome.err.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return "";
+    }
+    return "; standard error: " + outcome.err.substr(0, last + 1);
+}
+
+// Where the file is and how large, or why its size is unknown. With an error_code, file_size does
+// not throw if the file cannot be measured, but what it returns then is no size.
+std::string file_size_note(const std::string &path)
+{
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return "at " + path + ", size unknown: " + failed.message();
+    }
+    return std::to_string(bytes) + " bytes at " + path;
+}
+
+// Why no picture can be judged by the model; empty where its first word has ink. Without a font
+// no glyphs are drawn, so the area stays 0.
+std::string ink_finding(const WheelModel &model)
+{
+    constexpr double least_area = 100.0;
+    const double area = model.spokes[0].ink.area;
+    if (area > least_area) {
+        return "";
+    }
+    std::ostringstream why;
+    why << "Pango set the word in no font with ink (" << model.font << "): it covers " << area
+        << " square pixels, not more than " << least_area;
+    return why.str();
+}
+
+}  // namespace
+
+// Only the first reason that applies is given, from the run itself down to the image's size. What
+// the program wrote on standard error follows it, except where the size is the reason. A file
+// left by a failed run is still loaded, so it can be shown.
 PictureRun run_for_picture(const Spawn &spawn, const std::string &path)
 {
     PictureRun d;
@@ -28,25 +72,17 @@
     if (left_file) {
         d.picture = load_png(path);
     }
+    const std::string err_note = standard_error_note(d.run);
     std::ostringstream why;
     if (d.run.status.exited_but_overran()) {
-        why << "the run of the program did not end: " << d.run.status;
+        why << "the run of the program did not end: " << d.run.status << err_note;
     } else if (d.run.status != 0) {
-        why << "the program did not draw the picture: " << d.run.status;
-        if (!d.run.err.empty()) {
-            std::string err = d.run.err;
-            if (err.back() == '\n') {
-                err.pop_back();
-            }
-            why << "; standard error: " << err;
-        }
+        why << "the program did not draw the picture: " << d.run.status << err_note;
     } else if (!left_file) {
-        why << "the program exited with status 0 but left no file at " << path;
+        why << "the program exited with status 0 but left no file at " << path << err_note;
     } else if (!d.picture.error.empty()) {
-        std::error_code ignored;
-        // With an error_code, file_size does not throw if the file cannot be measured.
         why << "the picture cannot be read as a PNG: " << d.picture.error << " ("
-            << std::filesystem::file_size(path, ignored) << " bytes at " << path << ")";
+            << file_size_note(path) << ")" << err_note;
     } else {
         why << size_finding(d.picture);
     }
@@ -70,6 +106,10 @@
     spawn.args = {path()};
     picture_run_ = run_for_picture(spawn, path());
     model_ = model_wheel();
+    // A reason that the run itself gives comes before the font's.
+    if (picture_run_.unjudgeable.empty()) {
+        picture_run_.unjudgeable = ink_finding(model_);
+    }
     evidence_ = std::make_unique<Evidence>(image_, model_, choose_reference(model_.fingerprint));
     reported_ = false;
     std::cout << "[   FONT   ] Sans Bold 27 is " << model_.font << "\n";
@@ -88,9 +128,6 @@
     if (!picture_run_.unjudgeable.empty()) {
         FAIL() << picture_run_.unjudgeable;
     }
-    // Without a font no glyphs are drawn, so the area stays 0.
-    ASSERT_GT(model_.spokes[0].ink.area, 100.0)
-        << "Pango set the word in no font with ink (" << model_.font << ")";
 }
 
 void Picture::TearDown()
